When iPhoto does not take a batch of downloaded videos, the next album import sets that folder aside and never offers it to the library again, so the user has to add those videos by hand. Please let users opt in to a retry by storing `_retryKeptVideos` as true in the video conduit's settings. An album import should then offer the folders set aside earlier to the chosen album again, even if the handheld has nothing new. It should log each success and clear those folders at a later import. Without the setting, nothing should change.

The album route works with a batch folder and a marker file. `importToIPhoto()` downloads into the batch folder, passes that folder to `KxIPhoto::addPhotos()`, and writes `kImportedMarker` into it when the returned error string is null. If the album name is empty or `addPhotos()` returns an error, the videos stay in the folder without a marker. The comment above the function says that the next import then sets them aside instead of deleting them. That protects the files, but it is also where their handling ends.

The gap is in what follows the download. The only folder passed to `addPhotos()` is the parent of `copied.first()`, which is the current batch. When `copied` is empty, the function returns false before it even looks up the album. A folder that was set aside therefore has no way back into the library. The download register has probably recorded those videos as already copied, so a normal sync would not fetch them again either. When the videos are also deleted from the card after import, the folder set aside holds the only copy.

I make the retry optional. `addPhotos()` reports the error text of the last file that failed, and a library may have accepted part of a folder before the failure. Offering such a folder again can therefore create duplicates in the album. That is a reasonable trade for someone who asks for it, but a poor surprise for someone who does not. With the key missing or false, `readBool()` gives false, `kept` stays empty, and the conditions reduce to the ones that exist now.

The setting needs no new class member, which matters because the header stays as it is. `writePreferences()` starts from the stored map and replaces only the conduit's own keys, so a key it does not know survives each save. The album import can read `_retryKeptVideos` from `mPreferences`. The settings sheet has no control for it, so the key has to be stored in the settings file directly. I extend the comment in `writePreferences()`, because the feature now depends on unknown keys being kept.

To find the folders, I list the directories beside the batch folder and accept a name only if it is the batch name, a space and a positive number in the form that `QString::number()` writes. Suppose the support folder holds "Palm Videos 2", "Palm Videos 10", "Palm Videos 02" and "Palm Videos old". The first two are accepted. "02" converts to 2 but differs from "2", and "old" converts to 0, so both are ignored. A folder that the user named by hand is thus very unlikely to be picked up. Symbolic links are excluded because a finished folder is later removed recursively.

The paths go into a `QMap` keyed by the number. A plain name sort would put "Palm Videos 10" before "Palm Videos 2", while the map returns them in numeric order. Numbers can be reused once a folder is gone, so this order is not strictly the order of the syncs. It is predictable, though, and nothing here depends on more than that.

The present test for emptying the batch folder is that it has no entries or contains the marker, with hidden entries listed because the marker's name begins with a dot. The numbered folders need exactly the same test, so I move it into a helper together with its explanation. A numbered folder that the user has already emptied by hand then counts as finished and is removed, and `addPhotos()` is not called with an empty folder.

I considered deleting a numbered folder as soon as `addPhotos()` succeeds. The existing design marks the batch and leaves its removal to a later import, and I follow that, so the files remain on disk for at least one more round. The scan for numbered folders runs before anything is sent, so a marker it finds must come from an earlier import. If the user switches the setting off after a successful retry, the marked folder simply stays where it is.

The scan comes after the download so that one album lookup serves both the new batch and the older ones. `importAlbumName()` goes through the library's albums, and a separate retry step before the download would need its own lookup and could log the invalid-album warning twice. The cost is that an exception during the download also skips the retry for that sync, but the folders are still there for the next one.

This sync's batch goes to the library first. If an older folder fails again, or `addPhotos()` throws while handling it, the new videos have already had their chance. A failed folder does not stop the loop either, because one file that the library always rejects would otherwise block the folders after it. Each failure logs the same two warnings as a failed new batch, with its own path in them, so a folder that keeps failing is reported at each album import.

Take a support folder with "Palm Videos 1" containing `clip.3gp` and no marker, a handheld with no new videos, and a valid album "Clips". Today `copied` is empty and the function returns false at once, leaving the folder as it is. With `_retryKeptVideos` true, `kept` holds that one path, the folder is offered to "Clips", and on success it receives `.imported` and a log entry with its path. The next album import with the setting still on finds the marker and removes the folder. In the first of these imports the function still returns false, because I keep its result tied to this sync's own videos.

The invalid-album case needs a small adjustment. If only older folders are waiting and the chosen album is gone, the warning about the album name should appear, because the user asked for a retry that cannot happen. The second message says that the videos are still available in the batch folder, which would be wrong when nothing was copied there. I therefore log it only if `copied` is not empty. With new videos, both messages appear as they do now.

Two risks remain. If the marker cannot be written after a successful retry, the folder is offered again and its videos may be imported twice. A recursive removal that fails partway could have the same effect if the marker is already gone. Separately, an interrupted download might leave an incomplete file in the batch folder, which a retry would then offer. Whether the importer cleans up such a file still has to be checked. The key's default of false limits all of this to users who chose the retry.

Tests should pin down the default first: with the key absent, an unmarked "Palm Videos 1" remains unmarked and does not reach the album. With the key true and nothing to download, its video should reach the album, the marker should appear, and a second import should remove the folder. Further cases worth covering are a failing older folder beside a successful new batch, where the result is true and the older folder stays unmarked, and a `writePreferences()` call that leaves the key in the stored settings.

@@ -4,6 +4,8 @@
  * creates an importer for the duration of the import, then stores the settings and unregisters.
  * The folder route copies straight into the user's folder. The album route goes through a batch
  * folder in the support folder, where a marker file records whether the library took the batch.
+ * A batch the library did not take is set aside under a number; with "_retryKeptVideos" stored as
+ * true, later album imports offer it to the library again.
  * The progress object is held just for the sync, and helpers treat a null one as no display.
  */
 #include "VideoConduit.h"
@@ -32,9 +34,13 @@
 namespace {
 
 constexpr int kActivityWarning = 22;
-// Left in "Palm Videos" once its batch is in the library: only then may the
-// next import empty the folder.
+// Left in "Palm Videos", or in a numbered folder set aside from it, once its
+// batch is in the library: only then may a later import empty the folder.
 constexpr char kImportedMarker[] = ".imported";
+// Stored as true, it makes album imports offer the batches set aside earlier
+// to the library again. Off by default: a library that took a part of a batch
+// before it failed would get that part twice.
+constexpr char kRetryKeptKey[] = "_retryKeptVideos";
 
 // Passed to KxIPhoto::addPhotos as a callback, so the sync manager gets cycles while the library
 // takes the videos.
@@ -58,6 +64,44 @@
     bool ok = false;
     const int value = map.value(QString::fromUtf8(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether a batch folder may be removed: it is empty, or the library has its videos.
+bool isFinishedBatch(const QDir &folder)
+{
+    // Hidden entries have to be listed, because the marker's name begins with a dot. Without them
+    // an imported batch would look like one that never arrived, and would be kept.
+    const QStringList left = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return left.isEmpty() || left.contains(QLatin1String(kImportedMarker));
+}
+
+// An empty file is enough, as just its name is looked for. If it cannot be created, a later import
+// treats the batch as one that never arrived instead of deleting it.
+void markImported(const QString &batch)
+{
+    QFile marker(batch + QLatin1Char('/') + QLatin1String(kImportedMarker));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+}
+
+// The folders set aside from `batch`, ordered by number, so that "Palm Videos 2" comes before
+// "Palm Videos 10". Names such as "Palm Videos old" or "Palm Videos 02" are the user's own and are
+// left out, and so are links, since a finished folder is removed with its contents.
+QStringList numberedBatches(const QString &batch)
+{
+    const QFileInfo info(batch);
+    const QString prefix = info.fileName() + QLatin1Char(' ');
+    QMap<int, QString> found;
+    const QStringList names = info.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString tail = name.mid(prefix.size());
+        const int number = tail.toInt();
+        if (number > 0 && tail == QString::number(number))
+            found.insert(number, batch + QLatin1Char(' ') + tail);
+    }
+    return found.values();
 }
 
 } // namespace
@@ -169,7 +213,8 @@
 bool VideoConduit::writePreferences()
 {
     // Starts from what is stored now and replaces the conduit's own keys, so keys it does not know
-    // are kept.
+    // are kept. "_retryKeptVideos" relies on that: it has no member and no control in the sheet,
+    // and importToIPhoto() reads it from mPreferences.
     QVariantMap settings = VideoConduitPrefs::readSettingsForConduit();
     settings.insert(QStringLiteral("_import"), _import);
     settings.insert(QStringLiteral("_importDestination"), _importDestination);
@@ -389,6 +434,8 @@
 // Empties or sets aside the previous batch folder, downloads into a fresh one, hands that folder
 // to iPhoto and marks it once accepted. If a step after the download fails, the videos stay in the
 // batch folder without a marker, and the next import sets them aside instead of deleting them.
+// With "_retryKeptVideos" on, the batches set aside are offered to the album again after this
+// sync's own batch, also when the handheld had nothing new.
 bool VideoConduit::importToIPhoto()
 {
     if (!KxIPhoto::hasIPhoto5OrLater()) {
@@ -400,10 +447,7 @@
     QDir folder(batch);
     bool ready = true;
     if (folder.exists()) {
-        // Hidden entries have to be listed, because the marker's name begins with a dot. Without
-        // them an imported batch would look like one that never arrived, and would be kept.
-        const QStringList left = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (left.isEmpty() || left.contains(QLatin1String(kImportedMarker))) {
+        if (isFinishedBatch(folder)) {
             ready = folder.removeRecursively();
         } else {
             // The last batch never reached the library: with removal on it
@@ -431,38 +475,60 @@
     }
     bool failed = false;
     const QList<KxFileInfo> copied = download(batch, &failed);
-    // With nothing copied, iPhoto is left alone; the empty folder is removed by the next import.
-    if (copied.isEmpty())
+    // A marker found here was left by an earlier import, as nothing has been sent yet in this one:
+    // those folders are removed, and the others wait for another try.
+    QStringList kept;
+    if (readBool(mPreferences, kRetryKeptKey, false)) {
+        for (const QString &path : numberedBatches(batch)) {
+            QDir numbered(path);
+            if (isFinishedBatch(numbered))
+                numbered.removeRecursively();
+            else
+                kept << path;
+        }
+    }
+    // With nothing copied and nothing to retry, iPhoto is left alone; the empty folder is removed
+    // by the next import.
+    if (copied.isEmpty() && kept.isEmpty())
         return false;
     const QString albumName = importAlbumName();
     if (albumName.isEmpty()) {
         log(localized("The Video conduit cannot send to iPhoto because the album name is not valid. Check the Video "
                       "settings and try again."),
             kActivityWarning);
-        log(localized("The videos are still available in the folder \"%@\".").replace(QLatin1String("%@"), batch),
-            kActivityWarning);
+        if (!copied.isEmpty())
+            log(localized("The videos are still available in the folder \"%@\".").replace(QLatin1String("%@"), batch),
+                kActivityWarning);
         return false;
     }
     updateStatus(localized("Adding videos to iPhoto album \"%@\"...").replace(QLatin1String("%@"), albumName));
     const auto bundle = classBundle();
-    // The folder is handed over, not the single files: the parent of the first copied file is the
-    // batch folder, which holds this batch alone.
-    const QString error = KxIPhoto::addPhotos({KxFileInfo(QFileInfo(copied.first().path()).path())}, albumName,
-                                              bundle ? *bundle : Kx::Bundle(), keepConnectionAlive);
-    // A null string means success, so an empty but non-null one would take the error path below.
-    if (error.isNull()) {
-        // An empty file is enough, as just its name is looked for. If it cannot be created, the
-        // next import keeps the batch instead of deleting it.
-        QFile marker(batch + QLatin1Char('/') + QLatin1String(kImportedMarker));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.close();
-        return true;
-    }
-    log(localized("An error occurred while importing in iPhoto: \"%@\"").replace(QLatin1String("%@"), error),
-        kActivityWarning);
-    log(localized("The video files are still available in the folder \"%@\".").replace(QLatin1String("%@"), batch),
-        kActivityWarning);
-    return false;
+    // The folder is handed over, not the single files, since each batch folder holds its own batch
+    // alone.
+    const auto addBatch = [&](const QString &path) {
+        const QString error = KxIPhoto::addPhotos({KxFileInfo(path)}, albumName, bundle ? *bundle : Kx::Bundle(),
+                                                  keepConnectionAlive);
+        // A null string means success, so an empty but non-null one would take the error path below.
+        if (error.isNull()) {
+            markImported(path);
+            return true;
+        }
+        log(localized("An error occurred while importing in iPhoto: \"%@\"").replace(QLatin1String("%@"), error),
+            kActivityWarning);
+        log(localized("The video files are still available in the folder \"%@\".").replace(QLatin1String("%@"), path),
+            kActivityWarning);
+        return false;
+    };
+    // This sync's videos go first, so that an older batch that fails again cannot hold them up.
+    const bool added = !copied.isEmpty() && addBatch(batch);
+    for (const QString &path : kept) {
+        if (addBatch(path))
+            log(localized("The videos kept in the folder \"%@\" were added to iPhoto.")
+                    .replace(QLatin1String("%@"), path),
+                0);
+    }
+    // The result stands for this sync's videos; the retried batches are reported in the log.
+    return added;
 }
 
 // Copies straight into the user's folder, with no batch or marker. Existence and write permission
